The pad tests only work on a machine with no real pad plugged in. With one connected, teardown never finishes, because it keeps asking SDL to detach device 0 until no joysticks remain, and SDL will not detach real hardware. The checks also assume that the virtual device is the only joystick, sits in slot 0 and has device index 0, so they count or read the wrong pad. Please make these tests give the same verdict when a developer has a pad connected, provided enough pad slots are free, without weakening what they check.

The most serious problem is in TearDown. It loops while SDL_NumJoysticks() is above zero and calls SDL_JoystickDetachVirtual(0) each time, ignoring the result. That ends only if every joystick on the machine is virtual. SDL refuses to detach a physical device through this call, so a real pad keeps the count above zero and the loop spins forever.

Take one real pad and one virtual device as an example. If the real pad has index 0, which is probable because the platform driver probably lists its devices before the virtual one, the first call fails, the count stays at 2, and every later call fails the same way. If the real pad has index 1 instead, the virtual device goes first, the count drops to 1, and then the loop is stuck on the real pad. Neither order terminates.

The fixture already has the right place to remember what it owns. The member attached carries a comment about keeping instance ids, but attach returns the id without storing it there. If attach records each id, teardown can call detach for those ids and leave the other devices alone. Detach looks an id up among the current indexes and does nothing when it is absent, so a device that a test has already detached needs no special handling.

I could instead make the loop stop when SDL_JoystickDetachVirtual returns an error. That would remove the hang, but with the real pad at index 0 it would stop before reaching the virtual device, which would then survive the teardown. Walking the indexes backwards would avoid that, yet it would still probe devices the fixture never attached. Working from recorded ids states the intent directly.

Fixing teardown alone only turns a hang into failures. The controller and plain joystick tests assert that wrapper_joy_count() is 1, and that function counts all the joystick devices seen at the last pump. With one real pad connected it returns 2. I want the number of devices present before the test attaches anything, so SetUp stores SDL_NumJoysticks() in others once the base set-up has run. The expectation becomes others + 1, which is 2 in this example and still exactly 1 on a machine without pads.

The slot assumption is the next one. Both tests take the record from wrapper_check_joy(0), so with a real pad in slot 0 they press a virtual button and then read the real pad's record. The A button would be expected to read 3 while the real pad, untouched, gives 0. The tests need to ask which slot feeds their device, and slot_of exists for precisely that question.

However, slot_of is not reliable as it stands. It returns the first slot whose name equals the joystick's name, and attach creates devices without giving them a name, so SDL gives two devices of the same type the same default. In the hot-plug test a and b are both of the unknown type with two axes and four buttons. Asking for the slot of b would return 0, which is the slot of a, instead of 1.

I therefore let attach describe the device through SDL_JoystickAttachVirtualEx, which the mapping test already uses, and give it a name numbered from the size of attached. The devices a, b and c become Stick 1, Stick 2 and Stick 3. Detached ids stay in attached, so c does not reuse the name of a. The type and the axis, button and hat counts pass through as before, so the devices differ from today's only in their name and in whatever SDL derives from it. The names are short on purpose, because SDL probably folds part of the name into the GUID of a device without vendor and product ids.

There is a second weakness in slot_of. It compares only with SDL_JoystickName, but a device opened as a game controller also has a name from its mapping. In the mapping test the joystick is called Test Stick while the database line calls it Test Pad. Which of the two wrapper_joy_name reports for a mapped controller is something I should not build into the fixture, so slot_of accepts either one. The controller name is consulted only when SDL has the device open as a controller, and null names are skipped before any comparison.

The hot-plug test needs more than a lookup, because its purpose is to show that a new device takes the first free slot. Replacing the literal 0 and 1 with slot_of alone would let any slot pass, and that would lose the point of the test. I add a small helper, free_slot, that returns the lowest slot whose name is "???", which is what wrapper_joy_name gives for a slot without a pad. The test then compares the slot a device actually got with the slot that was free beforehand.

For that reading to be correct, real pads must already occupy their slots, so the hot-plug test starts with a pump before attaching anything. This extra pump comes before any virtual button changes, so it does not shift the edge bits expected later. With one real pad in slot 0, first is 1 and, after a has been opened, second is 2. Without pads they are 0 and 1, the same slots that are hard-coded today. After a is detached, slot first must be named "???" with button 2 cleared, b must keep its held bit in second, and c must land in first again.

The mapping test has the same fault in a different form. It attaches its device, keeps the index for the GUID, but later fetches the instance id from device index 0. With a real pad at index 0 that id belongs to the wrong device. If the pad is a known controller, the check that the plain device became a controller passes without having looked at it. I take the id from the index right after the attachment, before the device list can change, and record it in attached because this test does not go through attach. The button name is then read from the slot of that id.

One limit remains, and it comes from the hardware rather than the tests. The wrapper has WRAPPER_PAD_SLOTS slots, which is 8, so a machine with all of them taken cannot feed a virtual device at all, and the hot-plug test needs two free ones. In those cases the tests should fail with a clear assertion instead of dereferencing the null that wrapper_check_joy returns for slot -1. That is why each test that reads a record first asserts that its slot is not negative.

What must be pinned down afterwards is that the button, hat and axis expectations keep their exact values, and that they are read from the device under test. The new equality checks on slot_of make the hot-plug test slightly stricter, because it now confirms the slot by the device's identity as well as by its button record. Running the suite once with a real pad connected and once without is the practical check, since the first case is the one that hangs today.

@@ -14,20 +14,39 @@
 // so an added or dropped pump changes the numbers expected after it.
 struct Pads : EngineTest {
     std::vector<int> attached;  // device indexes are unstable; keep instance ids
-    // Each removal renumbers the devices that remain, so index 0 is detached again and again until
-    // the list is empty. This comes before the base teardown so that no virtual device is carried
-    // into the next test.
+    // Devices present before the test attaches any. A pad plugged into the machine takes an index
+    // and a slot of its own, so the tests count from here and look their slots up.
+    int others = 0;
+    void SetUp() override {
+        EngineTest::SetUp();
+        others = SDL_NumJoysticks();
+    }
+    // Only the devices attached by the test are detached: SDL refuses to detach real hardware, so
+    // waiting for an empty list could take forever. This comes before the base teardown so that no
+    // virtual device is carried into the next test.
     void TearDown() override {
-        while (SDL_NumJoysticks() > 0) SDL_JoystickDetachVirtual(0);
+        for (SDL_JoystickID id : attached) detach(id);
         EngineTest::TearDown();
     }
     // Attaches a virtual device and returns its instance id.
     SDL_JoystickID attach(SDL_JoystickType type, int axes, int buttons, int hats) {
+        // Unnamed devices of one type all share a default name, and slot_of could not tell them
+        // apart. Detached ids stay in the list, so no name is used twice in a test.
+        const std::string name = "Stick " + std::to_string(attached.size() + 1);
+        SDL_VirtualJoystickDesc desc{};
+        desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
+        desc.type = static_cast<Uint16>(type);
+        desc.naxes = static_cast<Uint16>(axes);
+        desc.nbuttons = static_cast<Uint16>(buttons);
+        desc.nhats = static_cast<Uint16>(hats);
+        desc.name = name.c_str();  // SDL keeps its own copy
         // The index returned here holds only until the device list changes, so it is turned into
         // an instance id at once.
-        int index = SDL_JoystickAttachVirtual(type, axes, buttons, hats);
+        int index = SDL_JoystickAttachVirtualEx(&desc);
         EXPECT_GE(index, 0) << SDL_GetError();
-        return SDL_JoystickGetDeviceInstanceID(index);
+        SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
+        return id;
     }
     void detach(SDL_JoystickID id) {
         // The id is looked up afresh among the current indexes. An id that is no longer attached
@@ -38,12 +57,24 @@
     // SDL finds only opened joysticks by instance id, so this is null for a device that has been
     // attached but not yet pumped.
     SDL_Joystick *handle(SDL_JoystickID id) { return SDL_JoystickFromInstanceID(id); }
-    // The pad slot feeding a device, -1 when none.
+    // The pad slot feeding a device, -1 when none. A device opened as a game controller may go by
+    // the name in its mapping, so either name counts.
     int slot_of(SDL_JoystickID id) {
         SDL_Joystick *j = handle(id);
         if (!j) return -1;
+        const char *raw = SDL_JoystickName(j);
+        SDL_GameController *controller = SDL_GameControllerFromInstanceID(id);
+        const char *mapped = controller ? SDL_GameControllerName(controller) : nullptr;
+        for (int k = 0; k < WRAPPER_PAD_SLOTS; ++k) {
+            const std::string name = wrapper_joy_name(k);
+            if ((raw && name == raw) || (mapped && name == mapped)) return k;
+        }
+        return -1;
+    }
+    // The lowest slot without a pad as of the last pump, -1 when all are taken.
+    int free_slot() {
         for (int k = 0; k < WRAPPER_PAD_SLOTS; ++k)
-            if (std::string(wrapper_joy_name(k)) == SDL_JoystickName(j)) return k;
+            if (std::string(wrapper_joy_name(k)) == "???") return k;
         return -1;
     }
     void pump() { wrapper_handle_events(); }
@@ -53,9 +84,11 @@
 TEST_F(Pads, GameControllerButtonsAxesAndDpad) {
     SDL_JoystickID id = attach(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     pump();
-    ASSERT_EQ(wrapper_joy_count(), 1);
+    ASSERT_EQ(wrapper_joy_count(), others + 1);
     ASSERT_TRUE(SDL_GameControllerFromInstanceID(id)) << "virtual device did not open as a game controller";
-    JOY_STATE *pad = wrapper_check_joy(0);
+    const int slot = slot_of(id);
+    ASSERT_GE(slot, 0) << "no pad slot feeds the virtual device";
+    JOY_STATE *pad = wrapper_check_joy(slot);
     SDL_Joystick *j = handle(id);
     ASSERT_TRUE(j);
 
@@ -107,8 +140,8 @@
     pump();
     EXPECT_EQ(pad->buttons[SDL_CONTROLLER_BUTTON_B], 0);
 
-    EXPECT_STREQ(wrapper_joy_button_name(0, SDL_CONTROLLER_BUTTON_A), "a");
-    EXPECT_STREQ(wrapper_joy_button_name(0, 99), "btn99");
+    EXPECT_STREQ(wrapper_joy_button_name(slot, SDL_CONTROLLER_BUTTON_A), "a");
+    EXPECT_STREQ(wrapper_joy_button_name(slot, 99), "btn99");
     EXPECT_STREQ(wrapper_joy_button_name(9, 4), "btn4");
     EXPECT_STREQ(wrapper_joy_name(9), "???");
     EXPECT_STREQ(wrapper_joy_name(-1), "???");
@@ -122,12 +155,14 @@
     // controller has.
     SDL_JoystickID id = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 8, 40, 2);
     pump();
-    ASSERT_EQ(wrapper_joy_count(), 1);
+    ASSERT_EQ(wrapper_joy_count(), others + 1);
     ASSERT_FALSE(SDL_GameControllerFromInstanceID(id));
     SDL_Joystick *j = handle(id);
     ASSERT_TRUE(j);
-    JOY_STATE *pad = wrapper_check_joy(0);
-    EXPECT_STREQ(wrapper_joy_button_name(0, 4), "btn4");
+    const int slot = slot_of(id);
+    ASSERT_GE(slot, 0) << "no pad slot feeds the virtual device";
+    JOY_STATE *pad = wrapper_check_joy(slot);
+    EXPECT_STREQ(wrapper_joy_button_name(slot, 4), "btn4");
 
     // Raw axes 2, 3, 4 land in slots 4, 2, 3; axes from 6 up keep their number.
     struct Row { int raw, slot; Sint16 value; float want; } rows[] = {
@@ -153,37 +188,47 @@
 }
 
 TEST_F(Pads, HotPlugFillsTheFirstFreeSlot) {
+    // This pump opens the pads plugged into the machine, so the slots found free after it are the
+    // ones left for the virtual devices.
+    pump();
+    const int first = free_slot();
+    ASSERT_GE(first, 0) << "the test needs two free pad slots";
     SDL_JoystickID a = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
     // Pumping between the two attachments opens the first device before the second exists, which
-    // fixes a in slot 0 and b in slot 1.
-    pump();
+    // fixes a in the first free slot and b in the next one.
+    pump();
+    EXPECT_EQ(slot_of(a), first);
+    const int second = free_slot();
+    ASSERT_GE(second, 0) << "the test needs two free pad slots";
     SDL_JoystickID b = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
     pump();
-    EXPECT_EQ(wrapper_joy_count(), 2);
+    EXPECT_EQ(wrapper_joy_count(), others + 2);
+    EXPECT_EQ(slot_of(b), second);
     SDL_Joystick *jb = handle(b);
     ASSERT_TRUE(jb);
     SDL_JoystickSetVirtualButton(jb, 1, 1);
     pump();
-    EXPECT_EQ(wrapper_check_joy(1)->buttons[1], 3);  // b sits in slot 1
+    EXPECT_EQ(wrapper_check_joy(second)->buttons[1], 3);  // b feeds the second slot
 
     // Button 2 is left down on purpose: the device goes away without ever sending a release, so
     // closing the slot has to clear the record.
     SDL_JoystickSetVirtualButton(handle(a), 2, 1);
     pump();
-    EXPECT_EQ(wrapper_check_joy(0)->buttons[2], 3);
+    EXPECT_EQ(wrapper_check_joy(first)->buttons[2], 3);
     detach(a);
     pump();
-    EXPECT_EQ(wrapper_joy_count(), 1);
-    EXPECT_STREQ(wrapper_joy_name(0), "???");  // slot 0 closed
-    EXPECT_EQ(wrapper_check_joy(0)->buttons[2], 0);  // and no button stays held
-    EXPECT_EQ(wrapper_check_joy(1)->buttons[1], 2);  // b untouched
+    EXPECT_EQ(wrapper_joy_count(), others + 1);
+    EXPECT_STREQ(wrapper_joy_name(first), "???");  // the slot of a closed
+    EXPECT_EQ(wrapper_check_joy(first)->buttons[2], 0);  // and no button stays held
+    EXPECT_EQ(wrapper_check_joy(second)->buttons[1], 2);  // b untouched
 
     SDL_JoystickID c = attach(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
     pump();
-    EXPECT_EQ(wrapper_joy_count(), 2);
+    EXPECT_EQ(wrapper_joy_count(), others + 2);
+    EXPECT_EQ(slot_of(c), first);
     SDL_JoystickSetVirtualButton(handle(c), 3, 1);
     pump();
-    EXPECT_EQ(wrapper_check_joy(0)->buttons[3], 3);  // c took the free slot 0
+    EXPECT_EQ(wrapper_check_joy(first)->buttons[3], 3);  // c took the slot that a left
 }
 
 TEST_F(Pads, MappingDatabase) {
@@ -203,6 +248,8 @@
     desc.name = "Test Stick";
     int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0);
+    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    attached.push_back(id);  // for the teardown, as attach does
     char guid[64];
     // The GUID is read back from the attached device, so the line written below matches however
     // SDL builds it.
@@ -218,8 +265,9 @@
     // wrapper opens the device.
     EXPECT_EQ(wrapper_load_joystick_mappings(path.c_str()), 1);
     pump();
-    SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(0);
     EXPECT_TRUE(SDL_GameControllerFromInstanceID(id));
-    EXPECT_STREQ(wrapper_joy_button_name(0, SDL_CONTROLLER_BUTTON_B), "b");
+    const int slot = slot_of(id);
+    EXPECT_GE(slot, 0) << "no pad slot feeds the virtual device";
+    EXPECT_STREQ(wrapper_joy_button_name(slot, SDL_CONTROLLER_BUTTON_B), "b");
     std::remove(path.c_str());
 }
